On a large or heavily linked preset folder, the listing can miss presets that sit close to the top. The walk finishes one branch before it looks at the next, so a huge Factory folder can use up the folder limit before User is opened. A shared folder that is linked both deep down and near the top is entered through the deep link, and its subfolders are then cut off by the depth limit. When a limit applies, the deepest folders should be dropped first, and a folder linked at several depths should be listed under its shallowest link. The limits themselves should stay.

The walk is recursive today. `collect` opens a folder, reads and sorts its entries, and calls `visit` for each one. When `visit` meets a subfolder, it calls `collect` on it at once. That is a depth-first walk: everything below the first subfolder is handled before the second subfolder is opened.

By itself the order would not matter, but the walk is bounded. `collect` returns without reading once `foldersOpened` passes `maxFolders`, which is 10000, and `visit` refuses a subfolder when `depth + 1 >= maxDepth`, with `maxDepth` at 16. In addition, `linkedFoldersEntered` lets a linked folder be entered only once. The folder limit and the link rule favour whatever the walk meets first, and in a depth-first walk the first thing met can be far down in an unimportant branch.

Take a root that holds Factory and User, where Factory has 12000 subfolders. The root is the first folder opened and Factory the second, and 9998 subfolders of Factory then bring the count to 10000. Factory's remaining subfolders are turned away. When the walk gets to User, `++foldersOpened > maxFolders` is true there as well, so a preset such as "User/Lead" is missing although it lies only one folder below the root.

The link rule fails on much smaller trees. Suppose a folder at depth 14 under "User/a" contains a link named "far" to a shared folder outside the presets, and "User/near" links to the same folder. The shared folder contains "sub/Lead.zav". Since "a" sorts before "near", the shared folder is entered through "far" at depth 15. There "sub" is refused, because 15 + 1 reaches 16. Later "near" is refused too, because the shared folder is already in `linkedFoldersEntered`. The preset is therefore not listed under any path, although "User/near/sub" is only at depth 3.

Both failures have the same cause, so I want to fix the order and leave the limits alone. If folders are opened level by level, a limit always cuts from the deep end, and the first link to a shared folder that the walk meets is also the shallowest usable one. Raising `maxFolders` or `maxDepth` would only move the point of failure, and it would weaken the protection against enormous trees that those constants provide.

Another option would be to keep the recursion and let a later, shallower link re-enter a shared folder. Then the presets reached through the deeper link would have to be taken out of the result again, or the same files would appear twice. A breadth-first walk needs no such correction, because a shallower link is always seen before a deeper one.

In the new version, `list` puts the root into a `std::deque` named `folders` and goes through that queue by index, calling `collect` on each element. `visit` no longer recurses: it appends a subfolder to the end of the queue. Subfolders of one level are thus all queued behind the rest of their parents' level. The loop ends when the queue is exhausted or `stopped` is set, so a stop request still takes effect at the next folder.

Cycle detection needs more thought, because the present `ancestors` vector depends on the recursion: it is pushed before the entries are visited and popped afterwards. With a queue, the folder being read has no such call chain behind it. I give every queued `Folder` a pointer to its parent, and `isSelfOrAncestor` follows those pointers up to the root, comparing device and inode as before. A link back to the root is still recognised, because the root is the first element and its identity is stored there.

Those pointers are the reason for a deque instead of a vector. Appending to a `std::deque` keeps references and pointers to existing elements valid, whereas a growing vector would move its elements. The `folder` reference held by `visit` while it appends to the queue relies on the same guarantee. `assign` at the start of `list` does replace the contents, but at that moment no folder is being read.

The queue must not grow without bound either, since a single folder can have far more than 10000 subfolders. `visit` stops queuing once `folders` holds `maxFolders` + 1 elements. The extra element is deliberate. The check in `collect` compares `foldersOpened` with the caller's `folderBudget` before it applies the fixed limit, so a budget of exactly 10000 has to see a 10001st folder in order to set `stopped`. With a cap of 10000 that caller would receive a truncated listing that looks complete.

In the first example, the new order opens the root, Factory and User, followed by 9997 subfolders of Factory, and "User/Lead" is found. User's own subfolders still lose out in this case, because Factory's subfolders fill the queue first. That is a tie within one level, and some folders have to be dropped when there are more than the limit allows. In the second example, "User/near" is queued at depth 2 and "sub" at depth 3, so "User/near/sub/Lead" is listed, and "far" is refused when the walk gets down to it.

One result changes for callers. A preset lying directly in that shared folder appears today under the long path through "far", and from now on it appears under "User/near". The spelling of a listed path can therefore differ for folders linked at several depths. Among links at the same depth, names still decide within one folder, and between folders the one opened first wins. A real folder and one link to it are still both listed, because `visit` records only folders that it enters through a link.

Several things stay as they are. `collect` reads all entries and closes the handle before it visits any of them, so only one directory is open at a time. Presets directly in the root are still passed over, and the extension test is the same. The order in which presets are found does change, but the public listing promises a result sorted without regard to case, so this probably does not show. The queue keeps path strings for up to 10001 folders until the walk is destroyed, which is a modest cost.

The most useful test is the deep and shallow link pair, since it needs only a few folders: it should expect the preset under the shallow link and no entry under the deep one. A second test can build a Factory folder with more than 10000 subfolders and expect a preset directly in User to be listed, although creating that many folders may be slow. I would also check that two folders linking to each other still terminate, and that a caller's folder budget one below the number of folders still gives up while the exact number does not.

@@ -1,9 +1,9 @@
 /*
  * Turns preset paths into files below rootDir, lists the presets found there and loads one into
- * the parameter tree. A listing walks the folders with PresetFolderWalk and keeps the paths that
- * resolvePresetFile maps back to the same file; listLoadablePresetPaths also tests the files
- * through loads, which remembers its verdicts in knownFiles under knownFilesLock. That test and
- * loadPresetFile share readPresetDocument, so both apply the same checks to a document.
+ * the parameter tree. A listing walks the folders level by level with PresetFolderWalk and keeps
+ * the paths that resolvePresetFile maps back to the same file; listLoadablePresetPaths also tests
+ * the files through loads, which remembers its verdicts in knownFiles under knownFilesLock. That
+ * test and loadPresetFile share readPresetDocument, so both apply the same checks to a document.
  * loadPresetFile prepares a separate tree and hands it to the parameters as its last step.
  * Temporary file names are built and recognised here too, and the two sides must agree on the
  * pattern.
@@ -15,6 +15,7 @@
 #include "processor/UntrustedXml.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +46,11 @@
 
     /** Lists the preset files below a folder without hanging on what a user's folder may hold:
         link cycles (a folder is never entered from inside itself), links that fan out to the
-        same folders (a linked folder is entered once), unreadable folders and entries (skipped)
-        and very deep or very large trees (bounded). Only regular files (after following links)
-        whose names end in ".zav" and are valid UTF-8 are listed; the rest could not be loaded. */
+        same folders (a linked folder is entered once, through its shallowest link that makes no
+        cycle), unreadable folders and entries (skipped) and very deep or very large trees
+        (bounded; folders are opened level by level, so the deepest are left out first). Only
+        regular files (after following links) whose names end in ".zav" and are valid UTF-8 are
+        listed; the rest could not be loaded. */
     class PresetFolderWalk
     {
     public:
@@ -63,10 +66,19 @@
             juce::StringArray paths;
             struct stat info {};
 
-            // The root's own identity goes in as the first ancestor, so a link below that points
+            const auto rootPath = root.getFullPathName();
+
+            if (::stat (rootPath.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+                return paths;
+
+            // The root's own identity goes in with the first folder, so a link below that points
             // back to the root counts as a cycle.
-            if (::stat (root.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
-                collect (root.getFullPathName(), {}, { info.st_dev, info.st_ino }, 0, paths);
+            folders.assign (1, Folder { rootPath, {}, { info.st_dev, info.st_ino }, 0, nullptr });
+
+            // collect appends the subfolders it finds, so all folders of one level are opened
+            // before the first folder of the next.
+            for (size_t next = 0; next < folders.size() && ! stopped; ++next)
+                collect (folders[next], paths);
 
             return paths;
         }
@@ -78,22 +90,31 @@
         static constexpr int maxDepth = 16;
         static constexpr int maxFolders = 10000;
 
+        // Device and inode, because a link gives the same folder another path.
         using FolderId = std::pair<dev_t, ino_t>;
+
+        struct Folder
+        {
+            juce::String path, relative;
+            FolderId id;
+            int depth;
+            const Folder* parent;   // the folder it was found in, null for the root
+        };
 
         const std::atomic<bool>* stop = nullptr;
         // The caller's limits; exceeding one sets stopped. The fixed maxFolders instead ends the
         // walk quietly with what was listed so far.
         int folderBudget = std::numeric_limits<int>::max(), presetBudget = std::numeric_limits<int>::max();
-        // Once set it stays set, and every pending collect and visit returns early, which unwinds
-        // the recursion.
+        // Once set it stays set: the remaining entries of the open folder are passed over, and
+        // list opens no further folder.
         bool stopped = false;
-        // The chain of folders from the root down to the one being visited, identified by device
-        // and inode because a link gives the same folder another path.
-        std::vector<FolderId> ancestors;
+        // The folders found so far in the order of opening, which is by depth. Appending to a
+        // deque leaves its elements where they are, so the parent pointers stay valid.
+        std::deque<Folder> folders;
         std::set<FolderId> linkedFoldersEntered;
         int foldersOpened = 0;
 
-        void collect (const juce::String& folder, const juce::String& relative, FolderId id, int depth, juce::StringArray& out)
+        void collect (const Folder& folder, juce::StringArray& out)
         {
             // The budget is tested before this folder is counted: with a budget of 2, the third
             // call finds foldersOpened at 2 and stops.
@@ -103,7 +124,7 @@
             if (stopped || ++foldersOpened > maxFolders)
                 return;
 
-            auto* dir = ::opendir (folder.toRawUTF8());
+            auto* dir = ::opendir (folder.path.toRawUTF8());
 
             if (dir == nullptr)
                 return;
@@ -117,19 +138,14 @@
 
             ::closedir (dir);
             // readdir promises no order. Sorting by name settles which of several links to one
-            // folder is the one that gets entered.
+            // folder is the one that gets entered when they lie at the same depth.
             std::sort (entries.begin(), entries.end());
 
-            ancestors.push_back (id);
-
             for (const auto& [name, type] : entries)
-                visit (folder, relative, depth, name, type, out);
-
-            ancestors.pop_back();
-        }
-
-        void visit (const juce::String& folder, const juce::String& relative, int depth,
-                    const std::string& rawName, unsigned char type, juce::StringArray& out)
+                visit (folder, name, type, out);
+        }
+
+        void visit (const Folder& folder, const std::string& rawName, unsigned char type, juce::StringArray& out)
         {
             stopped = stopped || out.size() > presetBudget;
 
@@ -139,8 +155,8 @@
                 return;
 
             const auto name = juce::String::fromUTF8 (rawName.data(), (int) rawName.size());
-            const auto path = folder + "/" + name;
-            const auto childRelative = relative.isEmpty() ? name : relative + "/" + name;
+            const auto path = folder.path + "/" + name;
+            const auto childRelative = folder.relative.isEmpty() ? name : folder.relative + "/" + name;
             struct stat info {};
 
             // stat follows links, so info describes the target. It is skipped for entries already
@@ -154,18 +170,23 @@
                 // An empty relative path means the file lies directly in the root, where presets
                 // are not listed. The extension must be lower case here because resolvePresetFile
                 // appends it that way.
-                if (relative.isNotEmpty() && name.endsWith (PresetLibrary::presetExtension))
+                if (folder.relative.isNotEmpty() && name.endsWith (PresetLibrary::presetExtension))
                     out.add (withoutExtension (childRelative));
 
                 return;
             }
 
-            if (! S_ISDIR (info.st_mode) || depth + 1 >= maxDepth)
+            if (! S_ISDIR (info.st_mode) || folder.depth + 1 >= maxDepth)
+                return;
+
+            // One folder more than collect opens is kept, so that a caller's budget of exactly
+            // maxFolders still notices the excess.
+            if (folders.size() > (size_t) maxFolders)
                 return;
 
             const FolderId id { info.st_dev, info.st_ino };
 
-            if (std::find (ancestors.begin(), ancestors.end(), id) != ancestors.end())
+            if (isSelfOrAncestor (id, folder))
                 return; // a cycle
 
             // Folders reached without a link are not recorded, so a real folder and one link to it
@@ -173,7 +194,17 @@
             if (isLink (path, type) && ! linkedFoldersEntered.insert (id).second)
                 return;
 
-            collect (path, childRelative, id, depth + 1, out);
+            folders.push_back ({ path, childRelative, id, folder.depth + 1, &folder });
+        }
+
+        /** True when id belongs to the given folder or to one on its way up to the root. */
+        static bool isSelfOrAncestor (const FolderId& id, const Folder& folder)
+        {
+            for (const auto* above = &folder; above != nullptr; above = above->parent)
+                if (above->id == id)
+                    return true;
+
+            return false;
         }
 
         static bool isLink (const juce::String& path, unsigned char type)
